The menu tests leave several behaviours that kit/menu.h documents without a check that could fail. The sample menu is created at exactly the size its items need, so nothing shows that closing the level shrinks a larger window. Nor does a test cover an item that has no hot character, a press that selects an item when the release lands elsewhere, or the rows directly above and below the menu. Please cover these four behaviours, so that a regression in sizing, selection or row limits shows up here. The existing checks should stay as they are.

MainLikeMenu creates its window with MenuWindow::Create(15, 4, 43, 21, ...), so the interior is 29 columns by 18 rows before the first item goes in. That is also the size the items need: the longest text plus a blank on each side, down to row 18. CloseLevel is documented as making the window's size follow its items, but with this helper it has nothing to do. A size check on that menu would still hold if CloseLevel left the bounds alone.

The simplest remedy is to let the helper start from a different lower-right corner. I give it x2 and y2 parameters whose defaults are the present 43 and 21, so each plain MainLikeMenu() call still gets the same window. I prefer this to a second helper with the same item list, because two lists could drift apart and the comparison I want depends on their being identical. Enlarging the default window is the other option, but then a sizing fault would disturb tests that are about keys and clicks.

With MainLikeMenu(60, 23) the window starts at 46 columns by 20 rows, and closing the level should bring it back to columns 15 to 43 and rows 4 to 21. I check all four bounds rather than just width and height, because a window of the right size that has moved would also be wrong. If CloseLevel did nothing, X2 would be 60 and Y2 would be 23, and both checks would fail, whereas the present starting size cannot reveal that fault.

Correct bounds do not prove that the picture is right, since a resize could leave old cells or a misplaced frame behind. I therefore run the snug menu first, keep the text of the screen, destroy that menu, and expect the roomy one to give the same text. Comparing the two dumps avoids spelling out a whole frame by hand. It covers characters only and not attributes, which is enough for a question about size.

The area that was given up also has to stop reacting to the mouse. Column 50 lies inside the window as created but outside it once fitted. I click there on the row of "About Vesmara" and then send Enter. With the first item current, the run should accept key 1. If the menu looked at the row alone, the click would choose key 7. Enter is a better ending than Escape here, because the chosen key tells the two outcomes apart.

The existing hot-character test ends with a letter that belongs to no item. That says nothing about an item whose hotPos is 0, which the header defines as having no hot character. The likely mistake there is to treat 0 as the first position, so I build a small menu with "Quick" at position 1 and "Plain" at position 0. Typing "p" and then Enter should accept key 1, the current item. If the letter did choose "Plain", the result would be key 2. I send the Alt form of the same letter too, since the header says hot characters work with Alt as well.

The same small menu then shows that such an item remains usable, because Down followed by Enter should accept key 2. It also gives a second sizing case with different numbers: both texts have five characters and the last row is 2, so the window created with 21 columns and 4 rows should end up 7 by 2.

For the mouse, the header says that a press selects an item and its release chooses it. The present lines check a complete click on "About Vesmara", which covers both steps at once. I separate them with a press on "Import A Database" in row 6, a release on the empty row 3, and then Enter. Key 3 is expected. A menu that ignored the press would still have "About Vesmara" current from the click before and would give 7. I place this directly after that click, which ends on its release, so probably no mouse event is left waiting in the queue.

In the refusal test the menu runs from screen row 5 to 8, so it has rows 1 to 4. Today the rejected row is 9, far below the limit, and the accepted one is 4. A bound that is off by one would still refuse 9, and a missing lower bound would not show at all. I add rows 0 and 5, each expected to return false with err::ControlDoesNotFit pending. I also check that ItemCount() is 0 after the refusals and 1 after "Fine", so a refused item cannot slip into the list.

The implementation behind these calls still has to be checked against the new expectations, but each of them rests on what kit/menu.h promises, and none depends on a private detail. I leave out AddSeparator with a row outside the menu, because the comment about refused rows sits above AddItem and only probably speaks for both functions.

@@ -12,9 +12,11 @@
 
 using test::WidgetSession;
 
-std::unique_ptr<MenuWindow> MainLikeMenu() {
+// The items need 29 columns and 18 rows, which the default corner gives
+// exactly; a larger x2 or y2 leaves spare room for CloseLevel to take away.
+std::unique_ptr<MenuWindow> MainLikeMenu(int x2 = 43, int y2 = 21) {
   std::unique_ptr<MenuWindow> m(
-      MenuWindow::Create(15, 4, 43, 21, DefaultColorScheme(), 0x0000100B));
+      MenuWindow::Create(15, 4, x2, y2, DefaultColorScheme(), 0x0000100B));
   EXPECT_NE(m, nullptr);
   m->AddItem("Create A New Database", 1, 1, 2);
   m->AddItem("Open An Existing Database", 1, 2, 4);
@@ -57,6 +59,31 @@
   EXPECT_EQ(s->Char(44, 4 + 9 - 1), 0xB4);
 }
 
+TEST(KitMenu, ClosingTheLevelTakesAwaySpareRoom) {
+  WidgetSession s;
+  auto snug = MainLikeMenu();
+  s->PushKey(key::Esc);
+  EXPECT_EQ(snug->Run(), CmdQuit);
+  const auto expected = s.Refresh().Dump();
+  snug.reset();
+  auto roomy = MainLikeMenu(60, 23);
+  EXPECT_EQ(roomy->PeekError(), 0);
+  EXPECT_EQ(roomy->X1(), 15);
+  EXPECT_EQ(roomy->Y1(), 4);
+  EXPECT_EQ(roomy->X2(), 43);
+  EXPECT_EQ(roomy->Y2(), 21);
+  // It looks like the menu created at the right size.
+  roomy->SetCurrentItem(0);
+  s->PushKey(key::Esc);
+  EXPECT_EQ(roomy->Run(), CmdQuit);
+  EXPECT_EQ(s.Refresh().Dump(), expected);
+  // A click in the room given up, on the row of "About Vesmara", chooses nothing.
+  s->PushClick(50, 4 + 16 - 1);
+  s->PushKey(key::Enter);
+  EXPECT_EQ(roomy->Run(), CmdAccept);
+  EXPECT_EQ(roomy->ChosenKey(), 1u);
+}
+
 TEST(KitMenu, ArrowsHomeEndAndEnter) {
   WidgetSession s;
   auto m = MainLikeMenu();
@@ -96,6 +123,28 @@
   EXPECT_EQ(m->Run(), CmdQuit);
 }
 
+TEST(KitMenu, ItemWithoutAHotCharacter) {
+  WidgetSession s;
+  std::unique_ptr<MenuWindow> m(MenuWindow::Create(10, 5, 30, 8, DefaultColorScheme(), 0x100B));
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(m->AddItem("Quick", 1, 1, 1));
+  EXPECT_TRUE(m->AddItem("Plain", 0, 2, 2));
+  m->CloseLevel();
+  EXPECT_EQ(m->Width(), 7);
+  EXPECT_EQ(m->Height(), 2);
+  // Its first letter does not choose it, so Enter takes the current item.
+  m->SetCurrentItem(0);
+  s->PushText("p");
+  s->PushKey(AltKey('P'));
+  s->PushKey(key::Enter);
+  EXPECT_EQ(m->Run(), CmdAccept);
+  EXPECT_EQ(m->ChosenKey(), 1u);
+  // The arrows still reach it.
+  s->PushKeys({key::Down, key::Enter});
+  EXPECT_EQ(m->Run(), CmdAccept);
+  EXPECT_EQ(m->ChosenKey(), 2u);
+}
+
 TEST(KitMenu, MouseChoosesAndCloses) {
   WidgetSession s;
   auto m = MainLikeMenu();
@@ -104,6 +153,13 @@
   s->PushClick(20, 4 + 16 - 1);
   EXPECT_EQ(m->Run(), CmdAccept);
   EXPECT_EQ(m->ChosenKey(), 7u);
+  // A press selects "Import A Database" (row 6); released on an empty row it
+  // is not chosen yet, but Enter then takes it.
+  s->PushMouse(MouseAction::Press, 20, 4 + 6 - 1);
+  s->PushMouse(MouseAction::Release, 20, 4 + 3 - 1);
+  s->PushKey(key::Enter);
+  EXPECT_EQ(m->Run(), CmdAccept);
+  EXPECT_EQ(m->ChosenKey(), 3u);
   // A click on the separator or beside the items chooses nothing.
   s->PushClick(20, 4 + 9 - 1);
   s->PushClick(20, 4 + 3 - 1);
@@ -125,8 +181,15 @@
   std::unique_ptr<MenuWindow> m(MenuWindow::Create(10, 5, 30, 8, DefaultColorScheme(), 0x100B));
   EXPECT_FALSE(m->AddItem("Too low", 1, 1, 9));
   EXPECT_EQ(m->WindowError(), err::ControlDoesNotFit);
+  // The menu has rows 1 to 4; the rows next to them are outside too.
+  for (int row : {0, 5}) {
+    EXPECT_FALSE(m->AddItem("Just outside", 1, 1, row)) << row;
+    EXPECT_EQ(m->WindowError(), err::ControlDoesNotFit) << row;
+  }
+  EXPECT_EQ(m->ItemCount(), 0u);
   EXPECT_TRUE(m->AddItem("Fine", 1, 1, 4));
   EXPECT_EQ(m->WindowError(), 0);
+  EXPECT_EQ(m->ItemCount(), 1u);
 }
 
 }  // namespace
